Several bar placement checks would pass for a misplaced taskbar. The thickness checks read a single extent, the second display is tried only with a bottom bar, and the hiding checks never measure the strip they are named after or try a bar beside the Dock. A note in the push cases wrongly says that a side bar never keeps a push. The pointer rules that bring back or keep an auto-hiding bar have no checks here. Please make these checks pin the documented geometry, so that a misplaced or unreachable bar fails a test. The program's behaviour stays as it is.

The rules in `BarPlacement` return whole rectangles, yet several of these checks look at only part of the result or at one convenient input. A placement rule can then be wrong in a way that a user sees at once while the tests stay green. The fault lies in the tests and not in the rules, so I strengthen the expectations and leave the program alone. Every new value has to follow from the documented contract or from numbers that the tests already state.

The thickness test is the clearest case. It asks `barFrame` for a small bar and then reads only `.height()` or `.width()`. For a right bar, the thickness also decides where the bar begins, because its outer side has to meet the right side of the display. Suppose the width came from the theme and size, but the x coordinate were still computed from the large Windows 11 width of 80. The result would be `Rect(1360, 0, 64, 875)`, and the present check would accept it because the width is 64.

With the whole frame as the expectation, the same wrong result fails, because a 64 wide bar on a 1440 wide display starts at 1440 - 64 = 1376. The Windows XP bar is 104 wide and starts at 1336. I also add the small top bar. It hangs from 875, the lower side of the 25 pt menu bar, and so begins at 843 with a height of 32. Comparing the whole `Rect` still covers the old 32, 64 and 104, so no existing check is lost.

The second display has a similar gap. Its frame starts at y -100 and its visible frame at -75, and it is flipped on the primary height of 900. Only the bottom edge is tried there, which gives -80. A top bar depends on the other end of the visible frame: its upper side is at 900 + 75 = 975, so its origin is at 927. The side bars stand on the same -80 and are 1055 high, and the right one begins at 1440 + 1920 - 80 = 3280.

The push table has a subtler problem. Its last row says that a side bar never keeps a push, but `nextPush` is documented to return nothing when the wanted push differs from `current` by 0.5 or less. For a side bar the wanted push is 0, so a stored 0.4 stays. Someone who trusted the comment could return 0 for every bar that is not at the top, whenever anything is stored. That version would still satisfy the row with 10 stored.

I correct the comment and add two rows on either side of the threshold: a left bar with 0.4 stored expects no new push, and a bottom bar with 0.6 stored expects 0. The leftover 0.4 does no harm as long as `pushedFrame` ignores the push for every edge but the top. That makes the two functions depend on each other, so the left and right edges belong in the `pushedFrame` checks as well. At present only the bottom edge is shown to stay still.

The hiding test is named after a two-point strip but never measures one. It compares four moved frames, and its bottom and left examples both start at coordinate 0. A rule that set the bottom bar's y to 2 minus its height would give -46 for the band at 0 and pass. For a band at y 70, above a Dock, it would also give -46, although the bar should move down by 46 from 70 and land at 24.

I turn those four comparisons into a table that keeps all of them and adds a bar above a Dock, a bar beside a left Dock and a 32 high bar. Each row states the hidden frame and the overlap between the shown and hidden frames. For the band at 70, the hidden frame runs from 24 to 72, so the overlap runs from 70 to 72. `Rect::intersection` gives that overlap directly, and its empty optional would fail the comparison if a bar vanished completely.

I measure the strip against the shown band and not against the screen. A top bar hidden at 873 reaches up to 921, so its overlap with a 900 high screen would be 27 high, most of it in the menu bar's area. That figure says nothing about the two points that stay in the band's own place. The overlap with the shown band is 2 across the thickness on every edge, which is what the test name promises.

A hidden bar is useful only if the pointer can bring it back, and this test file has no check of `revealsHiddenBar` or `keepsShownBar`. Their contract is precise enough to test. A reveal needs the pointer within 2 pt of the shown band's outer side. For a bottom or top bar it counts anywhere along the screen, and for a side bar only within the band's height. A shown bar stays while the pointer is inside the band grown by 4 pt across its thickness.

The reveal cases therefore put the pointer 1 and 3 points inside each outer side. They also include a band that starts at x 60 with the pointer at x 30, which still counts because the screen sets the range for a bottom bar. A pointer at x 1500 is beyond the 1440 wide screen and does not count. For side bars, a pointer at y 30 lies below a band that starts at 70, so it must not bring the bar back even though its x is close enough.

The cases for keeping a bar use 3 and 5 points outside a long side, and for the bottom bar they do so on both sides. They also place the pointer 3 points beyond a short end, where the bar should not stay, because the band grows only across its thickness. An implementation that grew the rectangle in both directions would pass the plain distance cases and fail these. I stay off the exact distances of 2 and 4, because the documentation does not settle whether those boundaries are included and `Rect::contains` is half-open.

Tables suit these cases because each row carries its own inputs, and the pointer rows carry a name that shows up in a failure. All the values are whole numbers apart from the small stored pushes, so exact comparison is safe. The introductory comment also has to mention the pointer and say that its y is counted upwards like the bar frames. Otherwise a reader could take those points for top-left coordinates.

@@ -1,9 +1,9 @@
 /*
  * Checks the taskbar's geometry on plain rectangles: where the bar stands on each edge, how far a
- * menu bar pushes it, where it hides, and where one of its parts lies on the screen. Display areas
- * go in with y counted downwards from the top of the primary display. Bar frames come out with y
- * counted upwards from its bottom, so the expected values are flipped on the primary display's
- * height.
+ * menu bar pushes it, where it hides, which pointer positions bring it back or keep it, and where
+ * one of its parts lies on the screen. Display areas go in with y counted downwards from the top
+ * of the primary display. Bar frames come out, and pointers go in, with y counted upwards from its
+ * bottom, so the expected frames are flipped on the primary display's height.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +69,24 @@
     second.frame = Rect(1440, -100, 1920, 1080);
     second.visibleFrame = Rect(1440, -75, 1920, 1055);
     EXPECT_EQ(BarPlacement::barFrame(settings(E::bottom), second, 900), Rect(1440, -80, 1920, 48));
+    // The visible frame starts at -75, so a top bar reaches up to 900 + 75 = 975; a side bar fills
+    // the 1055 from there down to -80.
+    EXPECT_EQ(BarPlacement::barFrame(settings(E::top), second, 900), Rect(1440, 927, 1920, 48));
+    EXPECT_EQ(BarPlacement::barFrame(settings(E::left), second, 900), Rect(1440, -80, 80, 1055));
+    EXPECT_EQ(BarPlacement::barFrame(settings(E::right), second, 900), Rect(3280, -80, 80, 1055));
 }
 
 TEST(BarPlacement, ThicknessFollowsThemeAndSize) {
     auto s = settings(TaskbarEdge::bottom);
     s.size = TaskbarSize::small;
-    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900).height(), 32);
+    // Whole frames: at the top and on the right the thickness also decides where the bar starts.
+    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900), Rect(0, 0, 1440, 32));
+    s.edge = TaskbarEdge::top;
+    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900), Rect(0, 843, 1440, 32));
     s.edge = TaskbarEdge::right;
-    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900).width(), 64);
+    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900), Rect(1376, 0, 64, 875));
     s.theme = TaskbarTheme::windowsXP;
-    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900).width(), 104);
+    EXPECT_EQ(BarPlacement::barFrame(s, primary(0), 900), Rect(1336, 0, 104, 875));
 }
 
 TEST(BarPlacement, PrimaryHeightIsTheFirstScreens) {
@@ -113,7 +121,9 @@
         {E::top, nan, 24, 0},
         {E::bottom, 24, 0, std::nullopt},
         {E::left, 24, 0, std::nullopt},
-        {E::right, 24, 10, 0},  // a side bar never keeps a push
+        {E::right, 24, 10, 0},  // a side bar gives up its push,
+        {E::left, 24, 0.4, std::nullopt},  // unless it is too near 0 to be replaced
+        {E::bottom, 24, 0.6, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarPlacement::nextPush(c.edge, c.given, c.current), c.expected)
@@ -123,16 +133,90 @@
     // y grows upwards here, so a push down by 24 lowers it: 827 - 24 = 803.
     EXPECT_EQ(BarPlacement::pushedFrame(band, E::top, 24), Rect(0, 803, 1440, 48));
     EXPECT_EQ(BarPlacement::pushedFrame(band, E::bottom, 24), band);
+    const Rect side(0, 70, 80, 805);
+    EXPECT_EQ(BarPlacement::pushedFrame(side, E::left, 24), side);
+    EXPECT_EQ(BarPlacement::pushedFrame(side, E::right, 24), side);
 }
 
 TEST(BarPlacement, HiddenFrameLeavesATwoPointStrip) {
     using E = TaskbarEdge;
     // The bar slides past its own edge by its thickness less 2: 46 for a 48 high bar, 78 for an 80
     // wide one. Its size stays the same.
-    EXPECT_EQ(BarPlacement::hiddenFrame(Rect(0, 0, 1440, 48), E::bottom), Rect(0, -46, 1440, 48));
-    EXPECT_EQ(BarPlacement::hiddenFrame(Rect(0, 827, 1440, 48), E::top), Rect(0, 873, 1440, 48));
-    EXPECT_EQ(BarPlacement::hiddenFrame(Rect(0, 0, 80, 875), E::left), Rect(-78, 0, 80, 875));
-    EXPECT_EQ(BarPlacement::hiddenFrame(Rect(1360, 0, 80, 875), E::right), Rect(1438, 0, 80, 875));
+    const struct {
+        E edge;
+        Rect shown;
+        Rect hidden;
+        Rect strip;  // the overlap of the two
+    } cases[] = {
+        {E::bottom, Rect(0, 0, 1440, 48), Rect(0, -46, 1440, 48), Rect(0, 0, 1440, 2)},
+        {E::bottom, Rect(0, 0, 1440, 32), Rect(0, -30, 1440, 32), Rect(0, 0, 1440, 2)},
+        {E::bottom, Rect(0, 70, 1440, 48), Rect(0, 24, 1440, 48), Rect(0, 70, 1440, 2)},  // above a Dock
+        {E::top, Rect(0, 827, 1440, 48), Rect(0, 873, 1440, 48), Rect(0, 873, 1440, 2)},
+        {E::left, Rect(0, 0, 80, 875), Rect(-78, 0, 80, 875), Rect(0, 0, 2, 875)},
+        {E::left, Rect(60, 0, 80, 875), Rect(-18, 0, 80, 875), Rect(60, 0, 2, 875)},  // beside a Dock
+        {E::right, Rect(1360, 0, 80, 875), Rect(1438, 0, 80, 875), Rect(1438, 0, 2, 875)},
+    };
+    for (const auto& c : cases) {
+        const Rect hidden = BarPlacement::hiddenFrame(c.shown, c.edge);
+        EXPECT_EQ(hidden, c.hidden) << static_cast<int>(c.edge);
+        EXPECT_EQ(c.shown.intersection(hidden), c.strip) << static_cast<int>(c.edge);
+    }
+}
+
+TEST(BarPlacement, PointerAtTheOuterSideRevealsTheBar) {
+    using E = TaskbarEdge;
+    const Rect screen(0, 0, 1440, 900);
+    // Within 2 of the band's outer side; the other direction is bounded by the screen for a bottom
+    // or top bar and by the band for a side bar.
+    const struct {
+        const char* name;
+        E edge;
+        Rect shown;
+        Point pointer;
+        bool expected;
+    } cases[] = {
+        {"bottom, 1 inside", E::bottom, Rect(0, 0, 1440, 48), {700, 1}, true},
+        {"bottom, 3 inside", E::bottom, Rect(0, 0, 1440, 48), {700, 3}, false},
+        {"bottom, beside a shorter band", E::bottom, Rect(60, 0, 1380, 48), {30, 1}, true},
+        {"bottom, beyond the screen", E::bottom, Rect(0, 0, 1440, 48), {1500, 1}, false},
+        {"top, 1 inside", E::top, Rect(0, 827, 1440, 48), {700, 874}, true},
+        {"top, 3 inside", E::top, Rect(0, 827, 1440, 48), {700, 872}, false},
+        {"left, 1 inside", E::left, Rect(0, 70, 80, 805), {1, 400}, true},
+        {"left, 3 inside", E::left, Rect(0, 70, 80, 805), {3, 400}, false},
+        {"left, below the band", E::left, Rect(0, 70, 80, 805), {1, 30}, false},
+        {"right, 1 inside", E::right, Rect(1360, 70, 80, 805), {1439, 400}, true},
+        {"right, 3 inside", E::right, Rect(1360, 70, 80, 805), {1437, 400}, false},
+        {"right, below the band", E::right, Rect(1360, 70, 80, 805), {1439, 30}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarPlacement::revealsHiddenBar(c.edge, c.shown, screen, c.pointer), c.expected) << c.name;
+}
+
+TEST(BarPlacement, PointerNearALongSideKeepsTheBar) {
+    using E = TaskbarEdge;
+    // The band grows by 4 across its thickness and not along its length.
+    const struct {
+        const char* name;
+        E edge;
+        Rect shown;
+        Point pointer;
+        bool expected;
+    } cases[] = {
+        {"bottom, 3 above", E::bottom, Rect(0, 70, 1440, 48), {700, 121}, true},
+        {"bottom, 5 above", E::bottom, Rect(0, 70, 1440, 48), {700, 123}, false},
+        {"bottom, 3 below", E::bottom, Rect(0, 70, 1440, 48), {700, 67}, true},
+        {"bottom, 5 below", E::bottom, Rect(0, 70, 1440, 48), {700, 65}, false},
+        {"bottom, 3 past the end", E::bottom, Rect(0, 70, 1440, 48), {1443, 90}, false},
+        {"top, 3 below", E::top, Rect(0, 827, 1440, 48), {700, 824}, true},
+        {"top, 5 below", E::top, Rect(0, 827, 1440, 48), {700, 822}, false},
+        {"left, 3 beside", E::left, Rect(0, 70, 80, 805), {83, 400}, true},
+        {"left, 5 beside", E::left, Rect(0, 70, 80, 805), {85, 400}, false},
+        {"left, 3 past the end", E::left, Rect(0, 70, 80, 805), {40, 67}, false},
+        {"right, 3 beside", E::right, Rect(1360, 70, 80, 805), {1357, 400}, true},
+        {"right, 5 beside", E::right, Rect(1360, 70, 80, 805), {1355, 400}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarPlacement::keepsShownBar(c.edge, c.shown, c.pointer), c.expected) << c.name;
 }
 
 TEST(BarPlacement, ReportedFrameBecomesAScreenRectangle) {
